Tidy up the collider lifecycle tests. Each way of removing a collider is currently spelled out in three places: an enumerator, a switch case, and a pair of rows in the parameter list, one for triggers and one for collisions. A new way is therefore easy to add for one kind of pair and forget for the other. The same ball with a sphere, a body and a contact log is also built by hand in three tests. Describe each removal once, have it run against both kinds of pair, and share the ball set-up. Test names, their order and every check must stay as they are.

The parameterised test `ContactEnds` covers four ways for a collider to go away, and each of them against two kinds of pair. The present code describes a way in three separate pieces. `Removal` has an enumerator for it, `Remove` has a `case` that performs it, and the `::testing::Values` list has two `RemovalCase` rows that name it.

The rows are a plain cross product written by hand: four removals times trigger or collision gives eight rows. Nothing ties the two rows of a way together. If someone adds a fifth way with only its trigger row, everything compiles and passes, and the resting collision is silently untested. The row names are typed by hand as well, so a row called `DisableCollision` could carry `true` for `trigger` without anything noticing.

The hook names have a smaller version of the same problem. `exit` and `stay` each choose between two complete literals, although only the first word depends on the kind of pair. That word, `Trigger` or `Collision`, is also the ending of every case name, so a single function can supply it to both.

The third repetition is the ball. `ExitThenSilence`, the `Breaker` test and the teardown test each create an object called `Ball`, place it, and give it a sphere collider, a rigidbody and a `ContactLog`, in that order. Only the position and the use of gravity differ between them.

For the removals, I turn `Removal` into a small struct that holds a name and a function pointer, and I list the four ways in `kRemovals`. Each entry is a captureless lambda that takes the world and the object, so the action sits beside its name and the switch is no longer needed. I considered keeping the enum and only generating the product, but a new way would then still need an enumerator, a `case` and a name. A table entry is the smallest unit that says everything about a way.

`RemovalCase` becomes a `std::tuple<Removal, bool>`, because that is what `::testing::Combine` produces, and the fixture's `WithParamInterface<RemovalCase>` line can stay as it is. A bare bool in a tuple explains less than the named field `trigger` did, so the comment on the alias says what it means. Both places that read the tuple unpack it with a structured binding as `removal` and `trigger`, so the name returns where it is used.

The order of the cases deserves some care. `Combine` varies its last generator fastest, so `ValuesIn(kRemovals)` followed by `Values(true, false)` gives trigger then collision for each way, exactly as the rows run today. `::testing::Bool()` would be shorter, but it yields false first and would swap each pair. The names matter too, since people use them in test filters, so the entries are called `Disable`, `Deactivate`, `DestroyObject` and `DestroyCollider`, which are the existing prefixes.

As an example, take the row `{"DestroyObjectTrigger", Removal::DestroyObject, true}`. Today its name is copied from the row, the ball is placed at y = 0.3 with gravity off, the hooks counted are `TriggerExit` and `TriggerStay`, and the switch calls `world.Destroy(&o)`. Under the new lines the same case comes from the third entry paired with `true`. `CaseName` joins `DestroyObject` and `Trigger`, the position is again 0.3 with gravity off, the hook names are built as `Trigger` plus `Exit` and `Stay`, and the lambda makes the same `Destroy` call.

The collision half works the same way. `{"DisableCollision", Removal::DisableCollider, false}` becomes the first entry paired with `false`. The ball starts at y = 0.5 with gravity on, the hooks are `CollisionExit` and `CollisionStay`, and the lambda calls `SetEnabled(false)` on the object's `Collider`. The name comes out as `DisableCollision`, as before.

For the ball, I add a free function `MakeBall` that takes a `World&`, instead of a helper on the test fixture. The teardown test owns its world through a `unique_ptr` and is a plain `TEST`, so it has no fixture to call `Make` or `AddSphere` on. A free function serves all three tests and leaves the shared fixture header alone. It returns the `ContactLog`, because the two fixture tests mostly use the log, and the object is one `gameObject()` call away.

The shared helper sets slightly different properties explicitly than the tests do now, so I check that the results agree. The fixture builders also set the layer to 0, the collider to non-trigger and the body to non-kinematic, and all of these are the components' defaults. In the other direction, the teardown ball now gets its radius and gravity set explicitly, to 0.5 and true, which are also the defaults. The component order stays collider, body, log.

The lifetime in the destroy cases needs a look. `ballLog` is a reference into the ball, and the object is destroyed at the end of the second `world.Step(0)`. `ballLog.gameObject()` is evaluated before the removal runs, and afterwards the test reaches the log only through `ballRef`, which reads empty once its object has gone. So using the log as the handle for the ball introduces no late access.

In the `Breaker` test, the ball's collider is enabled again through `ballLog.GetComponent<SphereCollider>()`, since there is no separate `ball` variable any more. The next line looks up the `Breaker` on the zone although the test already holds it as `breaker`, so I use that reference directly. It is the only `Breaker` added to the zone, so it is the same component.

No check changes: the expectations on `TriggerEnter`, the exit counts and the silence after the exit all remain. What the tests should pin down afterwards is the same eight case names in the same order, each with its single exit. The one visible difference is how GoogleTest prints the raw parameter value next to a case, because the parameter is now a tuple, and no check depends on that text.

@@ -5,53 +5,58 @@
 namespace arena::test {
 namespace {
 
-enum class Removal { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
+// One way for an object's collider to go away.
+struct Removal {
+    const char* name;
+    void (*remove)(World&, GameObject&);
+};
 
-struct RemovalCase {
-    const char* name;
-    Removal how;
-    bool trigger;  // the pair is a trigger overlap rather than a resting collision
+constexpr Removal kRemovals[] = {
+    {"Disable", [](World&, GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+    {"Deactivate", [](World&, GameObject& o) { o.SetActive(false); }},
+    {"DestroyObject", [](World& world, GameObject& o) { world.Destroy(&o); }},
+    {"DestroyCollider",
+     [](World& world, GameObject& o) { world.Destroy(o.GetComponent<Collider>()); }},
 };
+
+// The bool: the pair is a trigger overlap rather than a resting collision.
+using RemovalCase = std::tuple<Removal, bool>;
 
 class ContactEnds : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-void Remove(World& world, GameObject& o, Removal how) {
-    Collider* c = o.GetComponent<Collider>();
-    switch (how) {
-        case Removal::DisableCollider:
-            c->SetEnabled(false);
-            break;
-        case Removal::DeactivateObject:
-            o.SetActive(false);
-            break;
-        case Removal::DestroyObject:
-            world.Destroy(&o);
-            break;
-        case Removal::DestroyCollider:
-            world.Destroy(c);
-            break;
-    }
+// What the names of the pair's hooks start with, and the names of its cases end with.
+std::string PairKind(bool trigger) { return trigger ? "Trigger" : "Collision"; }
+
+std::string CaseName(const ::testing::TestParamInfo<RemovalCase>& info) {
+    const auto& [removal, trigger] = info.param;
+    return removal.name + PairKind(trigger);
+}
+
+// A dynamic ball of radius 0.5 that logs its contacts; the log's gameObject() is the ball.
+ContactLog& MakeBall(World& world, Vector3 position, bool gravity) {
+    GameObject& ball = world.CreateGameObject("Ball");
+    ball.transform().SetPosition(position);
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ball.AddComponent<Rigidbody>().SetUseGravity(gravity);
+    return ball.AddComponent<ContactLog>();
 }
 
 TEST_P(ContactEnds, ExitThenSilence) {
-    const RemovalCase& k = GetParam();
+    const auto& [removal, trigger] = GetParam();
     GameObject& ground = Make("Ground", Vector3(0, -0.5f, 0));
-    AddBox(ground, Vector3(10, 1, 10), k.trigger);
+    AddBox(ground, Vector3(10, 1, 10), trigger);
     auto& groundLog = ground.AddComponent<ContactLog>();
-    GameObject& ball = Make("Ball", Vector3(0, k.trigger ? 0.3f : 0.5f, 0));
-    AddSphere(ball, 0.5f);
-    AddBody(ball, !k.trigger);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& ballLog = MakeBall(world, Vector3(0, trigger ? 0.3f : 0.5f, 0), !trigger);
     Steps(20);
-    std::string exit = k.trigger ? "TriggerExit" : "CollisionExit";
-    std::string stay = k.trigger ? "TriggerStay" : "CollisionStay";
+    std::string exit = PairKind(trigger) + "Exit";
+    std::string stay = PairKind(trigger) + "Stay";
     ASSERT_GT(groundLog.Count(stay, "Ball"), 10);
     size_t ballEvents = ballLog.events.size();
     Ref<ContactLog> ballRef(&ballLog);  // gone with its object when that is destroyed
 
     // Removed from inside a frame, as gameplay would (destroys land at the end of this frame).
     world.Step(0);
-    Remove(world, ball, k.how);
+    removal.remove(world, ballLog.gameObject());
     world.Step(0);
     EXPECT_EQ(groundLog.Count(exit, "Ball"), 1);
     if (ballRef) {
@@ -63,17 +68,10 @@
     EXPECT_EQ(groundLog.Count(exit, "Ball"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ContactEnds,
-    ::testing::Values(RemovalCase{"DisableTrigger", Removal::DisableCollider, true},
-                      RemovalCase{"DisableCollision", Removal::DisableCollider, false},
-                      RemovalCase{"DeactivateTrigger", Removal::DeactivateObject, true},
-                      RemovalCase{"DeactivateCollision", Removal::DeactivateObject, false},
-                      RemovalCase{"DestroyObjectTrigger", Removal::DestroyObject, true},
-                      RemovalCase{"DestroyObjectCollision", Removal::DestroyObject, false},
-                      RemovalCase{"DestroyColliderTrigger", Removal::DestroyCollider, true},
-                      RemovalCase{"DestroyColliderCollision", Removal::DestroyCollider, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ContactEnds,
+                         ::testing::Combine(::testing::ValuesIn(kRemovals),
+                                            ::testing::Values(true, false)),
+                         CaseName);
 
 // Disables the other collider when it first touches: the hook is the last call for the pair.
 class Breaker : public Behaviour {
@@ -90,10 +88,7 @@
     AddBox(zone, Vector3(2), true);
     auto& breaker = zone.AddComponent<Breaker>();
     auto& zoneLog = zone.AddComponent<ContactLog>();
-    GameObject& ball = Make("Ball", Vector3(0));
-    AddSphere(ball, 0.5f);
-    AddBody(ball, false);
-    auto& ballLog = ball.AddComponent<ContactLog>();
+    auto& ballLog = MakeBall(world, Vector3(0), false);
     Steps(3);
     EXPECT_EQ(breaker.enters, 1);
     // The zone's own log comes after the breaker on the object: it sees no enter, then the exit.
@@ -102,8 +97,8 @@
     EXPECT_TRUE(ballLog.events.empty());
 
     // Enabled again, the pair starts over.
-    ball.GetComponent<SphereCollider>()->SetEnabled(true);
-    zone.GetComponent<Breaker>()->SetEnabled(false);
+    ballLog.GetComponent<SphereCollider>()->SetEnabled(true);
+    breaker.SetEnabled(false);
     Steps(1);
     EXPECT_EQ(zoneLog.Count("TriggerEnter", "Ball"), 1);
     EXPECT_EQ(ballLog.Count("TriggerEnter", "Zone"), 1);
@@ -133,11 +128,7 @@
         World::Scope scope(*world);
         GameObject& floor = world->CreateGameObject("Floor");
         floor.AddComponent<BoxCollider>().SetSize(Vector3(10, 1, 10));
-        GameObject& ball = world->CreateGameObject("Ball");
-        ball.transform().SetPosition(Vector3(0, 1, 0));
-        ball.AddComponent<SphereCollider>();
-        ball.AddComponent<Rigidbody>();
-        ball.AddComponent<ContactLog>();
+        MakeBall(*world, Vector3(0, 1, 0), true);
     }
     for (int i = 0; i < 30; ++i)
         world->Step(0.02f);
